The layer's routing tests only send single left presses. Cover left double clicks and right presses too, including a double click over a hidden control. A layer that drops a double click, or delivers it as a second press, would currently go unnoticed.

The check just above the edge cases expects "a down 35,5", "b down 5,5" and "layer down 35,5", which is the route of a single left press. The hidden-control test also sends LDown and then a drag enter. EIxoMouseKind has separate LDouble and RDown values, and the recording doubles already write distinct "double" and "rdown" entries, so a mix-up between kinds can be seen in the log once such events are sent.

I add separate tests instead of looping over kinds inside the press tests, because the expected results differ. A double click follows the same route as a press: at (35, 5) with a declining, b gets x = 35 - 30 = 5 and takes it, so the log is "a double 35,5", "b double 5,5" and PreMouse returns true. Once b declines as well, "layer double 35,5" follows and the result is false. If the layer turned LDouble into LDown, the entries would read "down" and the comparison would fail.

The right press is different. CRecordingControl does not override the right-button handler, and the inherited default returns false, so the controls let it through even though they take the mouse by default. The log should therefore hold just "layer rdown 35,5". I set m_bTakeMouse on the layer for this case, so the test also pins down that PreMouse passes on a true answer from the layer itself.

In the hidden-control test the point (5, 5) lies in a only. Today its log is "layer down 5,5", "layer enter 5,5". With a double click sent after the press, "layer double 5,5" belongs between the two, and an "a double 5,5" would show that visibility is ignored for that kind. The press and drag entries stay in the expected log, so nothing checked there now is lost. PreMouse is documented as offering an event to the visible controls and then to the layer's own handler of the kind, so I expect these checks to hold without touching the layer.

@@ -49,6 +49,25 @@
     m_a.m_bTakeMouse = m_b.m_bTakeMouse = false;
     EXPECT_FALSE(m_layer.PreMouse(EIxoMouseKind::LDown, {CIxoMouse::sm_pInstance, 35, 5, 0}));
     EXPECT_EQ(m_log, (EventLog{"a down 35,5", "b down 5,5", "layer down 35,5"}));
+}
+
+// A double click is a kind of its own and must not arrive as a second press.
+TEST_F(LayerTest, DoubleClickTakesTheSameRouteAsAPress) {
+    const tagIxoMouseHit hit{CIxoMouse::sm_pInstance, 35, 5, 0};
+    m_a.m_bTakeMouse = false;
+    EXPECT_TRUE(m_layer.PreMouse(EIxoMouseKind::LDouble, hit));
+    EXPECT_EQ(m_log, (EventLog{"a double 35,5", "b double 5,5"}));
+    m_log.clear();
+    m_b.m_bTakeMouse = false;
+    EXPECT_FALSE(m_layer.PreMouse(EIxoMouseKind::LDouble, hit));
+    EXPECT_EQ(m_log, (EventLog{"a double 35,5", "b double 5,5", "layer double 35,5"}));
+}
+
+TEST_F(LayerTest, RightPressPassesTheControlsAndIsTakenByTheLayer) {
+    // The controls have no handler for the right button, so taking the left one does not stop it.
+    m_layer.m_bTakeMouse = true;
+    EXPECT_TRUE(m_layer.PreMouse(EIxoMouseKind::RDown, {CIxoMouse::sm_pInstance, 35, 5, 0}));
+    EXPECT_EQ(m_log, (EventLog{"layer rdown 35,5"}));
 }
 
 // A control covers its left and top edges but not its right and bottom ones: a spans 0 to 39, so x
@@ -73,9 +92,10 @@
     m_a.Hide(false);
     // (5, 5) lies in a only, so with a hidden nothing stands between the point and the layer.
     m_layer.PreMouse(EIxoMouseKind::LDown, {CIxoMouse::sm_pInstance, 5, 5, 0});
+    m_layer.PreMouse(EIxoMouseKind::LDouble, {CIxoMouse::sm_pInstance, 5, 5, 0});
     int effect = 0;
     m_layer.OnIxoDragTrackingEnterWindowGlobal(nullptr, nullptr, 15, 25, 0, &effect);
-    EXPECT_EQ(m_log, (EventLog{"layer down 5,5", "layer enter 5,5"}));
+    EXPECT_EQ(m_log, (EventLog{"layer down 5,5", "layer double 5,5", "layer enter 5,5"}));
 }
 
 TEST_F(LayerTest, WhileTheLayerHoldsTheCaptureItsOwnHandlerGetsTheClick) {
